The readers in the word-processor model repeat the same lookups. The tombstone test is spelled out separately for blocks, for keyed entries and for style properties. The comment, tracked change and note readers fetch live ids, then look each record up again and dereference the result unchecked, relying on a filter elsewhere. The two reply readers each resolve the thread on their own. If one copy drifts, readers could disagree about what exists, or dereference an empty result. Please give each of these rules a single home, with the results unchanged for callers.

The rule that decides whether an entry exists has two parts: its child must be a map, and that map must not carry the tombstone flag. Today live_block_map, live_keys and style_props each write this rule out. The copies agree, but nothing keeps them in agreement. If the meaning of a deleted entry ever changes, someone has to find all three.

The second weakness is in the readers that return whole records. live_keys looks up each child map to test it, then discards the object id and returns only the key. comments, tracked_changes and notes take those keys, call obj_at again and dereference the optional without a check. This is safe only because the filter has already established that the child is a map. The comment on live_keys says so openly: callers depend on the map check.

That dependency is correct now, but it lives in comments instead of types. Someone who loosened live_keys, for instance to let a scalar child through, would turn three distant dereferences into undefined behaviour, and the compiler would accept it. The value the callers need is in hand when the filter runs, so the simplest cure is to return it.

The reply readers have a related problem. comment_reply_ids resolves the store and the thread, then keeps the keys whose child is a map. comment_replies resolves the same store and thread again, calls comment_reply_ids, and finally looks each reply up once more under its own copy of the thread. Its two early returns exist partly to protect dereferences inside the loop, as the comment there explains.

I start with live_map, which takes a parent map and a key and gives the child only when it is a map without a tombstone. live_block_map becomes a call to it on the region's blocks, and style_props uses it on the styles map. I keep live_block_map as a named function because its callers think in terms of a region and a block id, and its comment records why text lookups and the order walk share it.

On top of that I put a small Entry struct that pairs an id with its map, and live_entries, which returns these pairs. The record loops can then bind id and map directly, so the bodies keep the names they already use and the unchecked dereferences disappear. live_keys remains as a thin wrapper, since readers that want only ids have no use for the maps.

One alternative is to leave live_keys alone and have each loop test the second lookup before using it. That would remove the risk of a bad dereference, but it would add a branch that can never be taken and keep the duplicate lookup. Another is a template that walks the entries with a callback. A vector of pairs is plainer, and it matches how the file already builds vectors of keys before looping.

Replies need care, because the present code does not test a tombstone on them. A reply whose map carried the flag would be returned today by both reply readers. Using live_entries for the thread would quietly hide it, which is a different result. I therefore write reply_entries separately with only the map check, and its comment states that the flag is not consulted. Both reply readers then draw on that one function, so they cannot disagree about which replies a thread holds.

Text content is the next repeated piece. comment_replies and notes both fetch the text object and fall back to an empty string, whereas the loop over a comment's blocks skips a block that has no text object. These are two different answers to the same absence, so text_of returns an optional and lets the caller decide. The first two use value_or with an empty string, and the comment loop skips an empty optional. A text object that exists but is empty still adds an empty string to the comment's texts, as it does now.

The block walk inside comments is nested deeply enough that I move it to comment_texts. It currently copies the order list through list_values and then tests each value for being a scalar and a string. The store also offers list_strings, which gives the same winning values as pointers, with null where the winner is not a string. One null test then replaces the two type tests. Those pointers stay valid until the document is next written, and the loop only reads, so this is safe.

As a concrete case, suppose the comments map holds "c1" as a live map, "c2" as a map with the tombstone flag, and "c3" as a plain string. Under the present lines live_keys returns only "c1", and comments then looks "c1" up again to get its map. Under the new lines live_entries returns one Entry with the id "c1" and that same map, and the loop uses it directly. Suppose the comment's order list is "p1", the integer 7, "p9", where "p1" has the text "Hello" and "p9" is missing from its blocks. Both versions then give a single text, "Hello". If the order list is absent, both still return the comment with no texts.

For replies, take a thread where "r1" is a map with the text "ok", "r2" is a scalar and "r3" is a map without a text object. comment_reply_ids gives "r1" and "r3" before and after. comment_replies gives two records, with the texts "ok" and the empty string. If the document has no reply store, or the comment has no thread, both functions give an empty vector, because reply_entries returns early in either case.

Order also has to hold, since the word processor and its checks read these listings. The store's keys function returns keys in ascending byte order, and the new helpers push entries in that order without sorting. In tracked_changes the loop binds a mutable reference, because the id is moved out of the entry at the end of the body. The public signatures stay as they are. The opening comment of the source names live_keys and live_block_map as the tombstone filters, so I point it at live_map, where the test now sits.

A test should pin down the cases where the rules differ, because those are the ones a careless merge would break. It should place a live, a tombstoned and a non-map entry in the comments, changes and notes maps and expect only the live one back. It should also give a thread a reply with the tombstone flag and expect it in both reply readers, and give a comment a block without a text object next to a note without one, expecting the first to be skipped and the second to read as an empty string. The existing tests of these readers probably cover the ordinary paths, and I expect them to pass unaltered.

@@ -4,7 +4,7 @@
  * state in the document on each call. Materialized block lists are the exception: they come from a
  * cache that sits in the document's derived-data slot and is shared by handles on the same
  * regions. Deleted styles, blocks and other entries may stay in their maps under a tombstone flag,
- * which live_keys and live_block_map filter out. IdGen mints the ids for new entries.
+ * which live_map filters out. IdGen mints the ids for new entries.
  */
 #include "host/folio/model.h"
 
@@ -54,13 +54,20 @@
   return vorn::Error("the root has no \"folio\" schema marker");
 }
 
+// The one test of whether an entry exists: its child must be a map, and that map must not be
+// tombstoned.
+std::optional<crdt::ObjId> live_map(const crdt::Document& doc, const crdt::ObjId& parent,
+                                    std::string_view key) {
+  auto map = obj_at(doc, parent, key, ObjType::kMap);
+  if (!map || schema::flag_at(doc, *map, schema::kTombstone)) return std::nullopt;
+  return map;
+}
+
 // Gives the block's map only if it exists in this region and is not tombstoned. Text lookups and
 // the order walk both rely on it, so they agree on which blocks exist.
 std::optional<crdt::ObjId> live_block_map(const crdt::Document& doc, const Model& model,
                                           Region region, std::string_view block) {
-  auto map = obj_at(doc, model.region(region).blocks, block, ObjType::kMap);
-  if (!map || schema::flag_at(doc, *map, schema::kTombstone)) return std::nullopt;
-  return map;
+  return live_map(doc, model.region(region).blocks, block);
 }
 
 // Finds the smallest range that covers every mark with this name and value in the block. Marks at
@@ -86,13 +93,65 @@
   return span;
 }
 
-// Keys whose child is a map without a tombstone. Callers depend on the map check: they dereference
-// obj_at for these keys without testing it again.
-std::vector<std::string> live_keys(const crdt::Document& doc, const crdt::ObjId& map) {
+// A record found under its id, together with the map that holds its fields.
+struct Entry {
+  std::string id;
+  crdt::ObjId map;
+};
+
+// The live records of a map, in the order of their keys.
+std::vector<Entry> live_entries(const crdt::Document& doc, const crdt::ObjId& parent) {
+  std::vector<Entry> out;
+  for (std::string& key : doc.keys(parent)) {
+    if (auto map = live_map(doc, parent, key)) out.push_back({std::move(key), *map});
+  }
+  return out;
+}
+
+// The replies in a comment's thread, in the order of their keys; none without a reply store or a
+// thread. A tombstone flag is not consulted here.
+std::vector<Entry> reply_entries(const crdt::Document& doc, const Model& model,
+                                 std::string_view comment) {
+  std::vector<Entry> out;
+  if (!model.replies()) return out;
+  auto thread = obj_at(doc, *model.replies(), comment, ObjType::kMap);
+  if (!thread) return out;
+  for (std::string& key : doc.keys(*thread)) {
+    if (auto map = obj_at(doc, *thread, key, ObjType::kMap)) out.push_back({std::move(key), *map});
+  }
+  return out;
+}
+
+std::vector<std::string> ids_of(std::vector<Entry> entries) {
   std::vector<std::string> out;
-  for (std::string& key : doc.keys(map)) {
-    auto child = obj_at(doc, map, key, ObjType::kMap);
-    if (child && !schema::flag_at(doc, *child, schema::kTombstone)) out.push_back(std::move(key));
+  out.reserve(entries.size());
+  for (Entry& entry : entries) out.push_back(std::move(entry.id));
+  return out;
+}
+
+std::vector<std::string> live_keys(const crdt::Document& doc, const crdt::ObjId& parent) {
+  return ids_of(live_entries(doc, parent));
+}
+
+// The content of the record's text object. Empty when it has no such object, which differs from a
+// text object that holds no characters.
+std::optional<std::string> text_of(const crdt::Document& doc, const crdt::ObjId& map) {
+  auto text = obj_at(doc, map, schema::kText, ObjType::kText);
+  if (!text) return std::nullopt;
+  return doc.text(*text);
+}
+
+// The texts of a comment's blocks, in order. There are none without a blocks map or an order list.
+// Entries that are not strings or lead to no text object are skipped one by one.
+std::vector<std::string> comment_texts(const crdt::Document& doc, const crdt::ObjId& comment) {
+  std::vector<std::string> out;
+  auto blocks = obj_at(doc, comment, schema::kBlocks, ObjType::kMap);
+  auto order = obj_at(doc, comment, schema::kOrder, ObjType::kList);
+  if (!blocks || !order) return out;
+  for (const std::string* id : doc.list_strings(*order)) {
+    auto block = id ? obj_at(doc, *blocks, *id, ObjType::kMap) : std::nullopt;
+    auto text = block ? text_of(doc, *block) : std::nullopt;
+    if (text) out.push_back(std::move(*text));
   }
   return out;
 }
@@ -272,8 +331,8 @@
 
 std::optional<Attrs> style_props(const crdt::Document& doc, const Model& model,
                                  std::string_view style) {
-  auto map = obj_at(doc, model.styles(), style, ObjType::kMap);
-  if (!map || schema::flag_at(doc, *map, schema::kTombstone)) return std::nullopt;
+  auto map = live_map(doc, model.styles(), style);
+  if (!map) return std::nullopt;
   auto props = obj_at(doc, *map, schema::kProps, ObjType::kMap);
   // A live style without a props map gives empty attributes, which keeps it distinct from the
   // nullopt for an unknown or tombstoned style.
@@ -308,37 +367,16 @@
 // or thread gives an empty list, just as a comment without replies does.
 std::vector<std::string> comment_reply_ids(const crdt::Document& doc, const Model& model,
                                            std::string_view comment) {
-  if (!model.replies()) return {};
-  auto thread = obj_at(doc, *model.replies(), comment, ObjType::kMap);
-  if (!thread) return {};
-  std::vector<std::string> out;
-  for (std::string& key : doc.keys(*thread)) {
-    if (obj_at(doc, *thread, key, ObjType::kMap)) out.push_back(std::move(key));
-  }
-  return out;
+  return ids_of(reply_entries(doc, model, comment));
 }
 
 bool has_reply_store(const Model& model) { return model.replies().has_value(); }
 
 std::vector<Comment> comments(const crdt::Document& doc, const Model& model) {
   std::vector<Comment> out;
-  for (std::string& id : live_keys(doc, model.comments())) {
-    // The dereference relies on live_keys, which returns only keys whose child is a map.
-    auto map = *obj_at(doc, model.comments(), id, ObjType::kMap);
-    Comment c{id, str_at(doc, map, "author"), str_at(doc, map, "date"), {}, {}};
-    if (auto blocks = obj_at(doc, map, schema::kBlocks, ObjType::kMap)) {
-      auto order = obj_at(doc, map, schema::kOrder, ObjType::kList);
-      // Without an order list the comment is still returned, with no texts. Entries that are not
-      // strings or lead to no text object are skipped one by one.
-      for (const crdt::Value& v : order ? doc.list_values(*order) : std::vector<crdt::Value>{}) {
-        if (!v.is_scalar() || !v.scalar().is_str()) continue;
-        auto block = obj_at(doc, *blocks, v.scalar().as_str(), ObjType::kMap);
-        auto text = block ? obj_at(doc, *block, schema::kText, ObjType::kText) : std::nullopt;
-        if (text) c.texts.push_back(doc.text(*text));
-      }
-    }
-    c.anchor = comment_range(doc, model, id);
-    out.push_back(std::move(c));
+  for (const auto& [id, map] : live_entries(doc, model.comments())) {
+    out.push_back({id, str_at(doc, map, "author"), str_at(doc, map, "date"),
+                   comment_texts(doc, map), comment_range(doc, model, id)});
   }
   return out;
 }
@@ -346,23 +384,16 @@
 std::vector<Reply> comment_replies(const crdt::Document& doc, const Model& model,
                                    std::string_view comment) {
   std::vector<Reply> out;
-  // These two early returns also cover the dereferences of the store and the thread in the loop.
-  if (!model.replies()) return out;
-  auto thread = obj_at(doc, *model.replies(), comment, ObjType::kMap);
-  if (!thread) return out;
-  for (std::string& id : comment_reply_ids(doc, model, comment)) {
-    auto map = *obj_at(doc, *thread, id, ObjType::kMap);
-    auto text = obj_at(doc, map, schema::kText, ObjType::kText);
-    out.push_back(
-        {id, str_at(doc, map, "author"), str_at(doc, map, "date"), text ? doc.text(*text) : ""});
+  for (const auto& [id, map] : reply_entries(doc, model, comment)) {
+    out.push_back({id, str_at(doc, map, "author"), str_at(doc, map, "date"),
+                   text_of(doc, map).value_or("")});
   }
   return out;
 }
 
 std::vector<TrackedChange> tracked_changes(const crdt::Document& doc, const Model& model) {
   std::vector<TrackedChange> out;
-  for (std::string& id : change_ids(doc, model)) {
-    auto map = *obj_at(doc, model.changes(), id, ObjType::kMap);
+  for (auto& [id, map] : live_entries(doc, model.changes())) {
     TrackedChange c;
     c.kind =
         str_at(doc, map, "kind") == "deletion" ? ChangeKind::kDeletion : ChangeKind::kInsertion;
@@ -379,10 +410,8 @@
 
 std::vector<Note> notes(const crdt::Document& doc, const Model& model) {
   std::vector<Note> out;
-  for (std::string& id : live_keys(doc, model.notes())) {
-    auto map = *obj_at(doc, model.notes(), id, ObjType::kMap);
-    auto text = obj_at(doc, map, schema::kText, ObjType::kText);
-    out.push_back({id, str_at(doc, map, "marker"), text ? doc.text(*text) : ""});
+  for (const auto& [id, map] : live_entries(doc, model.notes())) {
+    out.push_back({id, str_at(doc, map, "marker"), text_of(doc, map).value_or("")});
   }
   return out;
 }
